Showing a numbered list at the terminal gets slower with every item, because the title and each item line are pushed to the output device separately, although the cashier can do nothing until the prompt appears. The line that corrects a wrong answer is likewise pushed out just before the repeated prompt. Please make these questions cheaper to print, and cut the needless string work in building a field's prompt and in reading a typed number. The printed text, the accepted answers and the cancelling must stay as they are, and nothing may remain unprinted while the terminal waits for input.

The cost in `choose` comes from `Qt::endl`. It looks like a newline, but it writes a newline and then flushes the `QTextStream`, which hands whatever is buffered to the device. The title line ends with it, and so does every item line in the loop. After that, `ask` writes the prompt and flushes once more.

For a list of three items that makes five flushes before the cashier can type: one for the title, three for the items and one for the prompt. For 300 items it is 302. Each flush on a real terminal or pipe probably ends in a system call, so the cost grows with the list. The cashier gains nothing from it, because no input is read until the prompt has been written.

The flush in `ask` is the one that matters. It sends everything still in the stream's buffer along with the prompt, in the order it was written. So the title and the items can end with a plain newline character and wait there. `choose` always reaches `ask`, even for an empty list, so no path leaves those lines behind. The three-item list then needs one flush, and so does the 300-item list. If a list is long enough to fill the stream's buffer, `QTextStream` writes part of it earlier by itself, which is harmless and still far cheaper than a write per line.

The same reasoning covers the correction lines in `choose`, `fill` and `enter`. Each of them is the last statement in its retry loop, so the next thing that runs is `ask` with the same prompt. With two items and the answer "3", the present code flushes after "a number from 1 to 2, please" and again after the repeated prompt. With a plain newline the two go out together.

Not every `Qt::endl` may go. When input ends, `ask` closes the unanswered prompt line and returns, and nothing after that is sure to flush, so that one stays. The title line of `fill` also stays, because a form without fields never asks anything and its title would sit in the buffer after the function returns. One flush per form is a fixed cost, so a special case for empty forms is not worth having. Since the rule is now spread over several functions, I want a comment in `ask` saying that its flush also carries the lines written before it.

I considered collecting the whole list in one `QString` and writing that. It would give the same single flush, but it copies all the text into a second buffer when the stream already has one. Letting the stream do the buffering is simpler. For the item lines I also replace the two chained `arg` calls with direct writes of the parts, so no template is parsed for each item. The number goes through `QString::number`, not the stream's own integer output, so that its form does not depend on the number settings of the stream that the caller passes in. `LineSanitizer::escaped` still runs on the title and on every item.

The field prompt in `fill` is a smaller cost of the same sort. It is assembled from up to three `arg` templates and several temporary strings, for every field. A file-local function can append the parts to one reserved string instead. The text has to come out identical, so the cases need care: the brackets appear when there is a hint or an initial value, and the comma appears only when there are both. A pattern `\d+` with the initial value "7" and the label "Label" gives "Label (\d+, empty keeps 7): " after the indent, both now and afterwards. With no pattern it gives "Label (empty keeps 7): ", and with neither it gives "Label: ". The prompt is still built once per field and reused when the answer is refused.

Reading the answer has a little waste too. Both `choose` and `enter` call `trimmed()` once to test for an empty answer and again to parse the number. Trimming once into a local string does both jobs. A missing answer can be turned into an empty string at that point, because end of input and a blank line already lead to the same result: -1 in `choose` and `std::nullopt` in `enter`.

The results do not move. With two items, " 2 " is trimmed to "2" and returns 1, and "3" is refused and asked again. In `enter`, "2,5" has its comma replaced and gives 2.5, as today. The only difference is that the replacement now happens in the local string instead of in a second trimmed copy.

There is one trade-off. If the process died between the title and the prompt, the buffered lines would be lost, whereas today some of them would already be on the screen. Only escaping and formatting happen in that interval, so I accept it.

A stream over a `QString` shows that the text is unchanged, but it cannot show the saving. For that, a test should use a small `QIODevice` that counts its writes: a short list with a valid first answer should reach it in a single write, prompt included. The same device should also show that the title of a form with no fields arrives before `fill` returns. The prompt cases above, with and without a pattern and an initial value, deserve exact text comparisons.

@@ -5,6 +5,37 @@
 #include <QTextStream>
 
 namespace till {
+
+namespace {
+
+// The question for one field, appended part by part into one string. For example, a pattern "\d+"
+// with initial value "7" gives the prompt "Label (\d+, empty keeps 7): ".
+QString fieldPrompt(const FormRequest::Field &field)
+{
+    const QString label = field.label.text();
+    const QString &hint = field.isDate ? field.format : field.pattern;
+
+    QString prompt;
+    // 32 covers the fixed parts: the indent, the brackets and "empty keeps".
+    prompt.reserve(label.size() + hint.size() + field.value.size() + 32);
+    prompt += QLatin1String("    ");
+    prompt += label;
+    if (!hint.isEmpty() || !field.value.isEmpty()) {
+        prompt += QLatin1String(" (");
+        prompt += hint;
+        if (!field.value.isEmpty()) {
+            if (!hint.isEmpty())
+                prompt += QLatin1String(", ");
+            prompt += QLatin1String("empty keeps ");
+            prompt += field.value;
+        }
+        prompt += QLatin1Char(')');
+    }
+    prompt += QLatin1String(": ");
+    return prompt;
+}
+
+} // namespace
 
 TerminalCashier::TerminalCashier(QTextStream *in, QTextStream *out)
     : m_in(in)
@@ -14,6 +45,8 @@
 
 std::optional<QString> TerminalCashier::ask(const QString &prompt)
 {
+    // This flush also sends the lines written before the prompt, so a line that is always followed
+    // by a question ends with a plain newline instead of Qt::endl.
     *m_out << prompt << Qt::flush;
     QString line;
     // readLineInto returns false at the end of input, and the newline closes the unanswered prompt
@@ -34,20 +67,24 @@
 
 int TerminalCashier::choose(const tr::Tr &title, const QStringList &items)
 {
-    *m_out << QStringLiteral("  ? ") << LineSanitizer::escaped(title.text()) << Qt::endl;
-    for (int i = 0; i < items.size(); ++i)
-        *m_out << QStringLiteral("    %1. %2").arg(i + 1).arg(LineSanitizer::escaped(items.at(i))) << Qt::endl;
+    // Not flushed line by line: the list goes out with the prompt below.
+    *m_out << QStringLiteral("  ? ") << LineSanitizer::escaped(title.text()) << QLatin1Char('\n');
+    for (int i = 0; i < items.size(); ++i) {
+        *m_out << QStringLiteral("    ") << QString::number(i + 1) << QStringLiteral(". ")
+               << LineSanitizer::escaped(items.at(i)) << QLatin1Char('\n');
+    }
     for (;;) {
         const std::optional<QString> answer = ask(QStringLiteral("    number (empty cancels): "));
         // The index returned is zero-based, and -1 means cancelled. With items {a, b}, " 2 "
         // returns 1, an empty line returns -1, and "3" asks again.
-        if (!answer || answer->trimmed().isEmpty())
+        const QString typed = answer ? answer->trimmed() : QString();
+        if (typed.isEmpty())
             return -1;
         bool ok = false;
-        const int number = answer->trimmed().toInt(&ok);
+        const int number = typed.toInt(&ok);
         if (ok && number >= 1 && number <= items.size())
             return number - 1;
-        *m_out << QStringLiteral("    a number from 1 to %1, please").arg(items.size()) << Qt::endl;
+        *m_out << QStringLiteral("    a number from 1 to %1, please").arg(items.size()) << QLatin1Char('\n');
     }
 }
 
@@ -56,12 +93,7 @@
     *m_out << QStringLiteral("  ? ") << LineSanitizer::escaped(form.title().text()) << QStringLiteral("  (\"-\" cancels)") << Qt::endl;
     QVariantMap texts;
     for (const FormRequest::Field &field : form.fields()) {
-        QString hint = field.isDate ? field.format : field.pattern;
-        // For example, a pattern "\d+" with initial value "7" gives the prompt "Label (\d+, empty
-        // keeps 7): ".
-        if (!field.value.isEmpty())
-            hint += (hint.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("empty keeps %1").arg(field.value);
-        const QString prompt = QStringLiteral("    %1%2: ").arg(field.label.text(), hint.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hint));
+        const QString prompt = fieldPrompt(field);
         for (;;) {
             // Checked as typed, blanks and all, as the QML form checks its fields.
             const std::optional<QString> answer = ask(prompt);
@@ -75,7 +107,7 @@
                 texts.insert(field.name, text);
                 break;
             }
-            *m_out << QStringLiteral("    ") << problem << Qt::endl;
+            *m_out << QStringLiteral("    ") << problem << QLatin1Char('\n');
         }
     }
     return texts;
@@ -87,15 +119,16 @@
                                             : QStringLiteral("  ? Цена (empty cancels): ");
     for (;;) {
         const std::optional<QString> answer = ask(prompt);
-        if (!answer || answer->trimmed().isEmpty())
+        QString typed = answer ? answer->trimmed() : QString();
+        if (typed.isEmpty())
             return std::nullopt;
         bool ok = false;
         // A decimal comma is accepted, so "2,5" becomes 2.5. Any value that parses is returned,
         // including zero and negatives.
-        const double value = answer->trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double value = typed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (ok)
             return value;
-        *m_out << QStringLiteral("    a number, please") << Qt::endl;
+        *m_out << QStringLiteral("    a number, please") << QLatin1Char('\n');
     }
 }
 
